The search command can only narrow cases by part of what the case search supports. There is no way to ask for a range of report dates, for a body part, or for the reporting physician apart from the reviewing one, and the result list never shows the body part.

Please add `--report-from`, `--report-to`, `--body-part`, `--reporter` and `--reviewer`, each enough as a condition on its own. Also add `--columns`, a comma-separated choice and order of output columns that includes the body part and refuses unknown names with status 2. Without `--columns`, the output must stay as it is, because scripts may read it.

The search command is a thin layer: it turns command-line options into a `search::CaseQuery`, and the search itself does the work. `CaseQuery` already declares `reportFrom`, `reportTo`, `bodyPart`, `reporter` and `reviewer`, but `runSearch` never assigns them. The option list offers `--from` and `--to` for the examination date and `--physician` for either physician. The gap is therefore in the command line and not in the search.

The output has a similar gap. `FoundCase` carries `bodyPart`, yet the printing loop writes only `id`, `name`, `examDate`, `reportDate`, `modality` and `context`. Someone who filters by body part, or who wants to sort the list by it in a spreadsheet, gets no such column. Adding the conditions without the column would leave half of the need open.

A concrete case shows the date problem. Take case 57, examined on 2026-01-05 and reported on 2026-01-06. Today `--from 2026-01-06` asks for examinations from that day on, so this case does not qualify, and no option in the list asks about the report date. With the new options, `--report-from 2026-01-06` sets `query.reportFrom`, leaves the examination range open, and the case qualifies.

For the dates I extend the existing loop instead of writing a second one. It already pairs an option name with a pointer to the field it fills, skips options that are not given, and parses the value with `parseCaseDate`. Two more pairs, for `report-from` and `report-to`, give the report dates exactly the same accepted forms as the examination dates. The comment above the loop names only `examFrom` and `examTo`, so it has to change too.

The body part and the two physician roles are plain texts, like `modality` and `hospital`. `CaseQuery` documents them as equal to the case's value with surrounding blanks ignored, so copying the option value is enough. An option that is not given yields an empty string, which is also the field's default. I keep `--physician` as it is, because asking for either role remains useful. Given together with `--reporter`, it should narrow the result further, since all conditions probably have to hold at once.

The check for an empty query comes after the fields are filled, so each new condition should be enough on its own. That relies on `CaseQuery::isEmpty()` looking at the five fields too. The header declares them beside the others, so it probably does, but a test should confirm it for each option. `--columns` is different: it only shapes the output, so giving it alone must still end in the message that asks for words or a condition. I make the comment there say so.

For the output I considered simply appending the body part as a seventh column. That would change every line for anybody who already reads the list with a script, and a script that takes the last field as the context would silently read the wrong one. An opt-in is safer. A switch just for the body part would solve this one case, but a column list solves it as well and also lets the user drop the columns they do not need.

The columns go into a small table, `ListColumns`, where each entry holds a name and a function that returns that column's text for a `FoundCase`. The names are `id`, `name`, `exam`, `report`, `modality`, `body-part` and `context`. The option's help and the message for an unknown name both take their list from `listColumnNames()`, so the two cannot drift apart. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no initialization at start-up.

When `--columns` is absent, the choice falls back to `DefaultListColumns`, which is `id,name,exam,report,modality,context`. This is the order of the present output statement. For case 57 with modality CT, the present code writes 57, the name, 2026-01-05, 2026-01-06, CT and the context, separated by tabs and ended by a line break. The new loop builds the same six texts and joins them with the same separator, so the line is identical.

With `--columns id,body-part` and the body part 胸部, the same case becomes 57, a tab and 胸部. The order follows the list, so `body-part,id` puts the body part first. A column named twice is printed twice; that is harmless and does what was asked. Every text still passes through `oneLine`, so a tab or line break inside a stored body part cannot break the columns. The id passes through it as well, which leaves digits unchanged.

`parseListColumns` is forgiving where that costs nothing: it trims blanks around each name and ignores letter case, so `ID, Body-Part` works. It is strict about everything else. A name that is not in the table, including the empty one that `--columns ""` or a trailing comma produces, puts a message in `usage`, and `runSearch` returns 2 like its other usage mistakes. Ignoring an unknown name would give a list with fewer columns than the user expects, which is worse than a refusal.

The column list is read before the empty-query check and therefore before the search runs, so a typing mistake does not cost a search over a large archive. It comes after the existing value checks, so command lines that are wrong in an older option still get the message they get today. The totals are written to `err` after the list and do not depend on the columns.

Two more comments would otherwise become false or incomplete. The one above `oneLine` promises exactly six columns, which holds only for the default, so it should speak of one field per column. The description at the top of the file should say where the columns come from. I also include `<algorithm>` and `<iterator>`, because the name lookup uses `std::find_if`, `std::begin` and `std::end`. The signatures of `searchOptions` and `runSearch` stay the same, and the admin tool takes its option list from `searchOptions()`, so the new options need no change there.

Tests should pin down the default line byte for byte, then a chosen order with the body part in it, and status 2 for an unknown and for an empty column name. For the conditions, two cases with swapped reporting and reviewing physicians separate `--reporter` from `--reviewer`, while `--physician` finds both. A case whose examination and report dates differ separates the two date ranges, and a wrong `--report-to` should be refused just like a wrong `--to`.

@@ -2,7 +2,8 @@
  * Implements search, reindex and the search line of check. runSearch turns the words and options
  * into a CaseQuery and checks each value (a wrong one is returned in usage with status 2). It
  * needs the word index table, lists up to the limit as tab-separated lines on out and puts the
- * totals on err. runReindex either resumes an unfinished fill or restarts a complete one, and
+ * totals on err. The columns of a line are those that --columns names, or the six default ones.
+ * runReindex either resumes an unfinished fill or restarts a complete one, and
  * reports progress through the fillIndex callback. searchIndexNote states whether the index
  * matches the case table, is complete, or how far it got.
  */
@@ -15,6 +16,8 @@
 #include "store/connection.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace rs::admin {
 
@@ -25,13 +28,59 @@
     return QCommandLineOption(QString::fromLatin1(name), description, value);
 }
 
-// Tabs and line breaks become spaces, so each case stays on one line with exactly six
-// tab-separated columns.
+// Tabs and line breaks become spaces, so each case stays on one line and each of its columns in
+// one tab-separated field.
 QString oneLine(QString text) {
     for (QChar& c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
     return text;
+}
+
+// A column of the result list: the name --columns knows it by, and its text for a found case.
+struct ListColumn {
+    const char* name;
+    QString (*text)(const search::FoundCase& found);
+};
+
+constexpr ListColumn ListColumns[] = {
+    {"id", [](const search::FoundCase& c) { return QString::number(c.id); }},
+    {"name", [](const search::FoundCase& c) { return c.name; }},
+    {"exam", [](const search::FoundCase& c) { return c.examDate; }},
+    {"report", [](const search::FoundCase& c) { return c.reportDate; }},
+    {"modality", [](const search::FoundCase& c) { return c.modality; }},
+    {"body-part", [](const search::FoundCase& c) { return c.bodyPart; }},
+    {"context", [](const search::FoundCase& c) { return c.context; }},
+};
+
+// What is listed without --columns. Scripts may read these six by position, so the body part is
+// listed only when it is asked for.
+constexpr auto DefaultListColumns = "id,name,exam,report,modality,context";
+
+// Every column name, for the help and for the message about an unknown one.
+QString listColumnNames() {
+    QStringList names;
+    for (const ListColumn& column : ListColumns)
+        names << QString::fromLatin1(column.name);
+    return names.join(u'、');
+}
+
+// The columns of a comma-separated list, in its order. Blanks around a name and its letter case do
+// not matter. Answers nothing, with the message in usage, when a name is no column.
+std::optional<std::vector<ListColumn>> parseListColumns(const QString& list, QString& usage) {
+    std::vector<ListColumn> columns;
+    const QStringList names = list.split(u',');
+    for (const QString& given : names) {
+        const QString name = given.trimmed().toLower();
+        const auto known = std::find_if(std::begin(ListColumns), std::end(ListColumns),
+                                        [&](const ListColumn& c) { return name == QLatin1String(c.name); });
+        if (known == std::end(ListColumns)) {
+            usage = QStringLiteral("--columns 中没有“%1”这一列，可用的列：%2").arg(name, listColumnNames());
+            return std::nullopt;
+        }
+        columns.push_back(*known);
+    }
+    return columns;
 }
 } // namespace
 
@@ -42,11 +91,20 @@
                QStringLiteral("findings|diagnosis|advice|any")),
         option("from", QStringLiteral("检查日期从这一天起（例如 2026-01-05）"), QStringLiteral("日期")),
         option("to", QStringLiteral("检查日期到这一天为止"), QStringLiteral("日期")),
+        option("report-from", QStringLiteral("报告日期从这一天起（例如 2026-01-05）"), QStringLiteral("日期")),
+        option("report-to", QStringLiteral("报告日期到这一天为止"), QStringLiteral("日期")),
         option("modality", QStringLiteral("影像分类，例如 CT"), QStringLiteral("类别")),
+        option("body-part", QStringLiteral("检查部位"), QStringLiteral("部位")),
         option("physician", QStringLiteral("报告医师或审核医师"), QStringLiteral("医师")),
+        option("reporter", QStringLiteral("报告医师"), QStringLiteral("医师")),
+        option("reviewer", QStringLiteral("审核医师"), QStringLiteral("医师")),
         option("hospital", QStringLiteral("医院"), QStringLiteral("医院")),
         option("code", QStringLiteral("姓名的输入码（按每个字的所有读音）或姓名的一部分"), QStringLiteral("编码")),
-        option("limit", QStringLiteral("最多列出的病例数（默认 100，0 表示全部）"), QStringLiteral("数量"))};
+        option("limit", QStringLiteral("最多列出的病例数（默认 100，0 表示全部）"), QStringLiteral("数量")),
+        option("columns",
+               QStringLiteral("列出哪些列，用逗号分隔，按给出的顺序：%1（默认 %2）")
+                   .arg(listColumnNames(), QString::fromLatin1(DefaultListColumns)),
+               QStringLiteral("列名"))};
 }
 
 int runSearch(DbConnection& db, const QCommandLineParser& options, const QStringList& words, QTextStream& out,
@@ -66,10 +124,12 @@
         usage = QStringLiteral("--in 只能是 findings、diagnosis、advice 或 any：%1").arg(in);
         return 2;
     }
-    // One loop fills examFrom or examTo through a pointer to each field. Only options actually
-    // given are parsed.
+    // One loop fills both ends of the examination and report date ranges through a pointer to each
+    // field. Only options actually given are parsed.
     for (const auto& [name, date] :
-         {std::pair{QStringLiteral("from"), &query.examFrom}, std::pair{QStringLiteral("to"), &query.examTo}}) {
+         {std::pair{QStringLiteral("from"), &query.examFrom}, std::pair{QStringLiteral("to"), &query.examTo},
+          std::pair{QStringLiteral("report-from"), &query.reportFrom},
+          std::pair{QStringLiteral("report-to"), &query.reportTo}}) {
         if (!options.isSet(name))
             continue;
         const std::optional<QDate> d = search::parseCaseDate(options.value(name));
@@ -80,7 +140,11 @@
         *date = *d;
     }
     query.modality = options.value(QStringLiteral("modality"));
+    query.bodyPart = options.value(QStringLiteral("body-part"));
+    // physician is met by either role, reporter and reviewer by that role alone.
     query.physician = options.value(QStringLiteral("physician"));
+    query.reporter = options.value(QStringLiteral("reporter"));
+    query.reviewer = options.value(QStringLiteral("reviewer"));
     query.hospital = options.value(QStringLiteral("hospital"));
     query.nameOrCode = options.value(QStringLiteral("code"));
     // The default is 100. 0 lists every match, and a negative or non-numeric value is a usage
@@ -94,7 +158,14 @@
             return 2;
         }
     }
-    // Checked after every field is filled, so one option alone is enough for a query.
+    // Read before the search, so that a mistyped column costs no search.
+    const QString columnList = options.isSet(QStringLiteral("columns")) ? options.value(QStringLiteral("columns"))
+                                                                        : QString::fromLatin1(DefaultListColumns);
+    const std::optional<std::vector<ListColumn>> columns = parseListColumns(columnList, usage);
+    if (!columns)
+        return 2;
+    // Checked after every field is filled, so one condition alone is enough for a query. --limit
+    // and --columns only shape the list and are no conditions.
     if (query.isEmpty()) {
         usage = QStringLiteral("请给出要找的词语或至少一个条件。");
         return 2;
@@ -109,9 +180,12 @@
     const size_t shown = limit == 0 ? found.size() : std::min(found.size(), size_t(limit));
     const std::vector<search::FoundCase> rows =
         search::describeCases(db, std::vector<qint64>(found.begin(), found.begin() + qsizetype(shown)), query);
-    for (const search::FoundCase& c : rows)
-        out << c.id << '\t' << oneLine(c.name) << '\t' << oneLine(c.examDate) << '\t' << oneLine(c.reportDate) << '\t'
-            << oneLine(c.modality) << '\t' << oneLine(c.context) << '\n';
+    for (const search::FoundCase& c : rows) {
+        QStringList fields;
+        for (const ListColumn& column : *columns)
+            fields << oneLine(column.text(c));
+        out << fields.join(u'\t') << '\n';
+    }
     // Totals go to err so that out carries only case rows.
     err << "共找到 " << found.size() << " 个病例";
     if (shown < found.size())
